The decay check in the meter test looks at a single inlet record, and a block always runs right after the period. A decay that is lost or applied twice on an outlet, on a contraption running on its steady scale, or across two periods with no block between them would go unnoticed. Steady scales are also tested only one at a time, never feeding one another. Please extend the schedule tests so that the rise and decay rules are checked for steady scales too, back-to-back periods are covered, and chained steady scales are checked for samples and levels.

The meter test has two halves, and they are not equally strict. The first half seeds a level, a hold and an age in two records, the sink's inlet 0 and the source's outlet 0, runs a block and compares both. The second half, which is about the decay of a control period, seeds and reads only the sink's inlet 0. The source's outlet is not looked at there, so a mistake in how its decay is taken would pass.

The second half also has only one shape of timing. It calls updateParameters once, runs a block, checks, and runs another block to show that the decay is not taken again. The schedule's contract says more than that: the decay is left for the period's first block, and if a second period begins before any block ran, the first period's decay is applied on the spot. That makes two routes to the same arithmetic, and the present cases use only the first.

Steady scales matter here because the schedule may raise the two records of such a contraption right after its step instead of in a batch with the others. The schedule's header also describes a separate list of those records, needed only when a period sees no block. So a steady scale combined with two periods in a row is probably the least exercised path of all, and it is the one where a forgotten decay would be easiest to miss.

The steady-scale test itself covers one contraption between a constant source and a sink. It shows that process is not called while the scale is set and that it is called again once the scale is cleared. It does not show what happens when one steady scale feeds another. The schedule walks consecutive steady scales as a run of their own, so the gain, the input peak and the output peak have to be carried correctly from one step to the next, and the run has to stop at a step that needs its process.

My first decision is to extend the meter test instead of writing a parallel one. The rules are the same whichever way a record is raised: a peak above the level raises it, a peak above the hold also restarts the age, and anything lower changes nothing. If I put all the records in one array named metered and loop over it, every existing case applies to every way of raising a record, and the expected numbers stay in one table.

For this the sink gets a third inlet, and two steady scales in series run from the source to that inlet. Inlet 1 has to stay unconnected, because the first half also checks that it goes back to rest. The gains are -1 and 1, so every signal on the path has the magnitude of the source's value and the expected level is the same for all the records. The negative gain makes sure that the magnitude is what counts on the output side too. I use two scales and not one because the second reads a signal whose peak the first has already determined, whereas the first reads a plain source that reports nothing.

Both scales also need a path to a sink. A contraption whose output goes nowhere is probably left out of the schedule, and its records would then simply keep the seeded values. Connecting the second scale to inlet 2 avoids this and adds one more inlet record that is fed by a steady scale.

For the decay cases I add a number of periods to each row. With a = 0.5 and b = 0.5, a seeded level of 1.5 becomes 1.25 after one period, and the present rows expect 1.25 for a peak of 0.1 and 1.3 for a peak of 0.3. After two periods with no block between them, 1.5 becomes 1.25 and then 1.125. A peak of 0.05 gives only 1.05, so the level must read 1.125. If either of the two decays were dropped, it would read 1.25.

The second new row uses a peak of 0.2 and expects 1.2. That value lies between 1.125 and 1.25, so it is reached only if both decays happen before the raise. With a single decay the level would stay at 1.25, and if the second decay came after the raise the result would be lower than 1.2. Holds stay at 1.8 and ages at 7 in every row, since no peak comes near the hold. The second block still has to leave everything as it is, and I now check the hold and the age after it as well as the level.

The contraption class that the steady-scale test needs is declared inside that test's body. Two more tests need it now, so I move it to namespace scope next to the other helpers, together with a small function that adds one to a graph, in the manner of addConstant. The class keeps its meaning: it reports its output peaks and makes setSteadyScale callable from a test. Copying the local class into each test would avoid the move, but three copies would be harder to keep alike than one.

The chain test starts from a constant 0.5 and applies gains of 0.5, -2 and 1.5. The outputs are 0.25, -0.5 and -0.75, so the outlet levels must be 1.25, 1.5 and 1.75, and each inlet must carry the level of the signal before it. The values are exact in binary floating point, so the test can use EXPECT_EQ without a tolerance. The gains differ from one another, which means that a gain or a peak taken from a neighbour would show up in at least one record.

In the second round the middle contraption has its steady scale cleared. Its process writes 0.125 and reports 0.125 as its peak, so its outlet level is 1.125, and the last contraption must produce 0.1875 with a level of 1.1875. The first contraption is unaffected at 1.25. The process counts pin down which contraptions were scaled in place: only the middle one may reach 1, and only in that round. Since its process runs only when the scale is cleared, any class that forgot to report would leave a stale peak, which is why the test's function reports explicitly.

Meters only rise within a block, so the chain test has to put the records back to rest before each round. Without that, the middle outlet would keep its 1.5 from the first round and hide the 1.125 expected in the second. I call resetLevelMeters on the three contraptions for this. The meter test does not need it, because it seeds level, hold and age itself at the start of each case.

Nothing outside the tests has to change, and no existing expectation is loosened. The sink's inlet 0 and the source's outlet 0 are still in the list, the resting inlet is still checked, and the two original decay rows keep their numbers. What I still have to check is that the schedule treats a steady scale the same whether or not its input peak was already reported. Its header promises the same values either way, and the two scales in the meter test are there to hold it to that.

@@ -50,6 +50,24 @@
         if (op->signalProcessor_ == contraption)
             return op.get();
     return nullptr;
+}
+
+// A contraption that the block may scale in place of its process. A process
+// that runs all the same has to report its output's peak.
+class ScalingSP final : public TestSP, public SteadyScaleWriter
+{
+public:
+    explicit ScalingSP(const std::string& name) : TestSP(name, {1, 1, 0, 0}) {}
+    bool reportsOutputPeaks() const override { return true; }
+    using SignalProcessor::setSteadyScale;
+};
+
+ScalingSP* addScaling(TestGraph& t, const std::string& name)
+{
+    auto owned = std::make_unique<ScalingSP>(name);
+    ScalingSP* scale = owned.get();
+    t.graph_.addNode(std::move(owned));
+    return scale;
 }
 
 TEST_F(ScheduleTest, JoiningContraptionsUpdateBeforeAnyProcessOncePerSchedule)
@@ -247,9 +265,23 @@
 {
     float value = 0.0f;
     TestSP* source = addConstant(*this, "Src", &value);
-    TestSP* sink = add("T", {2, 0, 0, 0});
+    TestSP* sink = add("T", {3, 0, 0, 0});
     connect(source, 0, sink, 0);
-    schedule().run();
+    // Two steady scales that keep the magnitude: the schedule may raise their
+    // records apart from the others, by the same rules.
+    ScalingSP* first = addScaling(*this, "First");
+    ScalingSP* second = addScaling(*this, "Second");
+    first->setSteadyScale(true, -1.0f);
+    second->setSteadyScale(true, 1.0f);
+    connect(source, 0, first, 0);
+    connect(first, 0, second, 0);
+    connect(second, 0, sink, 2);
+    schedule().run();
+    LevelRecord* const metered[] = {
+        &source->outletLevelRecords()[0], &sink->inletLevelRecords()[0],   &first->inletLevelRecords()[0],
+        &first->outletLevelRecords()[0],  &second->inletLevelRecords()[0], &second->outletLevelRecords()[0],
+        &sink->inletLevelRecords()[2],
+    };
 
     const MeterCase cases[] = {
         {1.5f, 1.8f, 7, 0.6f, 1.6f, 1.8f, 7},  // above the level only
@@ -259,9 +291,7 @@
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.peak);
-        LevelRecord& in = sink->inletLevelRecords()[0];
-        LevelRecord& out = source->outletLevelRecords()[0];
-        for (LevelRecord* r : {&in, &out}) {
+        for (LevelRecord* r : metered) {
             r->level_ = c.level;
             r->peakHold_ = c.hold;
             r->holdAge_ = c.age;
@@ -271,7 +301,7 @@
         sink->inletLevelRecords()[1].holdAge_ = 3;
         value = c.peak;
         schedule().run();
-        for (LevelRecord* r : {&in, &out}) {
+        for (LevelRecord* r : metered) {
             EXPECT_FLOAT_EQ(r->level_.load(), c.expectedLevel);
             EXPECT_FLOAT_EQ(r->peakHold_.load(), c.expectedHold);
             EXPECT_EQ(r->holdAge_.load(), c.expectedAge);
@@ -284,26 +314,32 @@
     // Once per control period the levels decay, level = a + b * level,
     // before the period's first block raises them: 1.5 decays to 1.25, which
     // a peak of 0.1 leaves and a peak of 0.3 raises; the next block of the
-    // period does not decay again.
+    // period does not decay again. Two periods with no block between them
+    // decay twice, 1.5 to 1.25 to 1.125, before the block raises anything.
     const struct
     {
         float peak;
         float expectedLevel;
-    } decays[] = {{0.1f, 1.25f}, {0.3f, 1.3f}};
+        int32_t periods;
+    } decays[] = {{0.1f, 1.25f, 1}, {0.3f, 1.3f, 1}, {0.05f, 1.125f, 2}, {0.2f, 1.2f, 2}};
     for (const auto& c : decays) {
         SCOPED_TRACE(c.peak);
-        LevelRecord& in = sink->inletLevelRecords()[0];
-        in.level_ = 1.5f;
-        in.peakHold_ = 1.8f;
-        in.holdAge_ = 7;
+        for (LevelRecord* r : metered) {
+            r->level_ = 1.5f;
+            r->peakHold_ = 1.8f;
+            r->holdAge_ = 7;
+        }
         value = c.peak;
-        schedule().updateParameters(0.5f, 0.5f);
-        schedule().run();
-        EXPECT_FLOAT_EQ(in.level_.load(), c.expectedLevel);
-        EXPECT_FLOAT_EQ(in.peakHold_.load(), 1.8f);
-        EXPECT_EQ(in.holdAge_.load(), 7);
-        schedule().run();
-        EXPECT_FLOAT_EQ(in.level_.load(), c.expectedLevel);
+        for (int32_t period = 0; period < c.periods; ++period)
+            schedule().updateParameters(0.5f, 0.5f);
+        for (int32_t block = 0; block < 2; ++block) {
+            schedule().run();
+            for (LevelRecord* r : metered) {
+                EXPECT_FLOAT_EQ(r->level_.load(), c.expectedLevel);
+                EXPECT_FLOAT_EQ(r->peakHold_.load(), 1.8f);
+                EXPECT_EQ(r->holdAge_.load(), 7);
+            }
+        }
     }
 }
 
@@ -624,18 +660,9 @@
 // report it) and its process is not called; once cleared, process runs again.
 TEST_F(ScheduleTest, ASteadyScaleRunsInPlaceOfProcessWhileSet)
 {
-    class ScalingSP final : public TestSP, public SteadyScaleWriter
-    {
-    public:
-        explicit ScalingSP(const std::string& name) : TestSP(name, {1, 1, 0, 0}) {}
-        bool reportsOutputPeaks() const override { return true; }
-        using SignalProcessor::setSteadyScale;
-    };
     float level = -0.5f;
     TestSP* source = addConstant(*this, "Source", &level);
-    auto owned = std::make_unique<ScalingSP>("Scale");
-    ScalingSP* scale = owned.get();
-    graph_.addNode(std::move(owned));
+    ScalingSP* scale = addScaling(*this, "Scale");
     // Its own process writes a marker and reports a peak of its own.
     scale->onProcess_ = [](const ProcessIo& io) {
         fill(io.output(0), 7.0f);
@@ -665,6 +692,48 @@
     schedule().run();
     EXPECT_EQ(scale->processes_, 2);
     EXPECT_EQ(out[0], 7.0f);
+}
+
+// Steady scales in a row each scale what the one before them wrote and are
+// metered by their own signals; when the middle one goes back to its
+// process, its neighbours are still scaled in place.
+TEST_F(ScheduleTest, SteadyScalesInAChainKeepTheirOwnGainsAndLevels)
+{
+    float level = 0.5f;
+    SignalProcessor* previous = addConstant(*this, "Source", &level);
+    const float gains[] = {0.5f, -2.0f, 1.5f};
+    std::vector<ScalingSP*> chain;
+    for (const float gain : gains) {
+        ScalingSP* scale = addScaling(*this, "Scale" + std::to_string(chain.size()));
+        scale->setSteadyScale(true, gain);
+        connect(previous, 0, scale, 0);
+        chain.push_back(scale);
+        previous = scale;
+    }
+    connect(previous, 0, add("Sink", {1, 0, 0, 0}), 0);
+    chain[1]->onProcess_ = [](const ProcessIo& io) {
+        fill(io.output(0), 0.125f);
+        io.reportOutputPeak(0, 0.125f);
+    };
+
+    for (const bool middleSteady : {true, false}) {
+        SCOPED_TRACE(middleSteady);
+        chain[1]->setSteadyScale(middleSteady, gains[1]);
+        for (ScalingSP* scale : chain)
+            scale->resetLevelMeters();
+        schedule().run();
+        float signal = level;
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const bool processed = k == 1 && !middleSteady;
+            EXPECT_EQ(chain[k]->inletLevelRecords()[0].level_.load(), 1.0f + std::fabs(signal)) << k;
+            signal = processed ? 0.125f : signal * gains[k];
+            EXPECT_EQ(chain[k]->outletLevelRecords()[0].level_.load(), 1.0f + std::fabs(signal)) << k;
+            EXPECT_EQ(chain[k]->processes_, processed ? 1 : 0) << k;
+        }
+        const float* out = *operationOf(schedule(), chain.back())->outputs_[0];
+        for (const int32_t i : {0, SignalVector::currentVectorLength() - 1})
+            EXPECT_EQ(out[i], signal) << i;
+    }
 }
 
 // A contraption keeps the records of up to four ports inside itself, on the
